The event tests judge one answer at a time, so a cursor that skips or repeats a row between two pages could go unnoticed. Please cover reading the sample events page by page to the end, for several page sizes, with and without a type filter.

An EventsCase holds one query together with the ids and the next_cursor expected for it. That suits a single answer, but a client of /v1/events uses the cursor of one answer as the since value of its next request. The struct has no place for a second request, so nothing there ties the cursor the hub hands out to the page that comes after it.

I want a helper in the fixture, next to get and post, that does what a poller does. It starts at since=0, collects the ids, and asks again from next_cursor while has_more is true. Adding more rows with hand-written since values would not do the same job, because the test would then supply the cursor itself instead of taking it from the hub. The helper takes the rest of the query as text, so the same walk serves a plain limit and a limit with types.

With limit=2, an EventsCase can state ids 101 and 102 and cursor 102, and the check ends there. The walk carries 102 into a second request, which should bring 103, and the joined list is 101, 102, 103. With limit=1 and the types flight.released and eff.build_finished, the joined list should be 102, 103. The size 100 probably fits all the sample rows in one answer, so it acts as the plain reference for the smaller sizes.

The main hazard is a loop that never ends if has_more stays true while the cursor stands still. I therefore continue only while the next cursor is greater than the last one. A cursor that gets stuck too early leaves the list short, and one that steps back to an earlier row ends the walk as well, so the comparison fails instead of the test hanging. The comparison keeps order and duplicates, so a skipped, repeated or misplaced row shows up. I print the limit with each failure, because three sizes share one loop.

@@ -39,6 +39,19 @@
         EXPECT_EQ(res->status, status) << target << ": " << res->body;
         return json::parse(res->body, nullptr, false);
     }
+    // Reads the events as a poller does, each request from the cursor of the answer before it, and
+    // joins the ids of all pages. A cursor that does not advance ends the walk too, so a faulty hub
+    // gives a wrong list and not an endless loop.
+    std::vector<long long> walk_events(const std::string& query) {
+        std::vector<long long> ids;
+        for (long long cursor = -1, next = 0; next > cursor;) {
+            cursor = next;
+            const json page = get("/v1/events?since=" + std::to_string(cursor) + "&" + query);
+            for (const auto& event : page.at("events")) ids.push_back(event.at("id"));
+            if (page.at("has_more").get<bool>()) next = page.at("next_cursor").get<long long>();
+        }
+        return ids;
+    }
     // Keeps the order of the rows, so a comparison with a literal list checks the sorting as well
     // as the content.
     template <class F>
@@ -48,6 +61,16 @@
         return out;
     }
 };
+
+// Whatever the page size, the pages join without a gap or a repeated row, with a type filter too.
+TEST_F(HubState, EventPagesJoinFromCursorToCursor) {
+    for (const char* limit : {"1", "2", "100"}) {
+        const std::string query = std::string("limit=") + limit;
+        EXPECT_EQ(walk_events(query), (std::vector<long long>{101, 102, 103})) << query;
+        EXPECT_EQ(walk_events(query + "&type=flight.released,eff.build_finished"),
+                  (std::vector<long long>{102, 103})) << query;
+    }
+}
 
 struct EventsCase {
     std::string query;
